The checksum tests leave faults room to hide. The CRC fast path is tried only at start offsets 0 to 3, and a buffer summed in pieces is cut at one round position. The stream overload sees a single 11-byte file, and changing the initial value is never tried past 2999 bytes. A temporary file that cannot be created is used anyway, so the test crashes instead of failing with a reason. Please make these tests cover less convenient offsets, cuts and lengths, including a one-byte buffer, and report file setup trouble as such. The existing expectations must stay.

These tests exist to catch a CRC routine that is right on convenient input and wrong elsewhere, but several of their inputs are convenient themselves. One of them also has a plain bug. `StreamAndSizeChecks` takes the result of `std::tmpfile()` and hands it straight to `std::fwrite`. When no temporary file can be created, `f` is null, and the process most likely dies inside the library call. The result of `std::fwrite` is dropped too, so a short write would show up as a wrong checksum and point the reader at the wrong code.

For the stream I want the setup asserted before the checksum is looked at. The pointer must not be null, `std::fwrite` must return the full size, and `std::fflush` must succeed, because a buffered write can look complete before it reaches the disk. The file also has to be closed if `calc_sor_crc` throws, which the present `std::fclose(f)` after the expectation does not ensure. A `std::unique_ptr` with `std::fclose` as its deleter covers that, and it does not call the deleter on a null pointer.

I prefer one small function in an anonymous namespace over repeating those assertions, because I also want more than one file. The only stream tried today is "123456789!!", which is 11 bytes long. A stream reader that works in chunks would never need a second chunk for it. So I keep that case with its 0x29B1 expectation and add random files of 3, 4096, 4097, 4098, 4099 and 70000 bytes. The expected value comes from `sortest::crc16` over `size - 2` bytes, which is the contract the header states for the stream overload.

The sizes around 4096 are deliberate. Since the last two bytes are left out, a file of 4098 bytes has exactly 4096 bytes to sum, and its neighbours fall just below and just above that. If the reader used chunks of that size, the excluded bytes would sit at or across a chunk boundary. I do not know the chunk size, if there is one, so 70000 bytes is there to go well past common buffer sizes. The 3-byte file is the smallest that is accepted, and only its first byte counts.

The fast path loop runs `offset` from 0 to 3, and its comment says this gives each alignment modulo 4. That is true, but it is enough only if the routine never works in units wider than four bytes. A version that takes 8 or 16 bytes at a time could mishandle a start at offset 5 and still pass. Running `offset` from 0 to 15 gives each alignment modulo 16, whatever address the vector has. The largest read then ends at 15 plus 699, which is byte 714 of a 5000-byte buffer, so nothing goes out of bounds.

The continuation check has the same weakness in a sharper form. It cuts the 5000 bytes once, at 2000, which is a multiple of 16. The remaining 3000 bytes are a multiple of 8. With eight-byte steps, both pieces would go through the main loop with nothing left over, so an error in carrying a supplied register through the leftover bytes would stay hidden. A cut at 2001 leaves 2999 bytes, which is 374 groups of eight and 7 bytes over, and that is the kind of case I want.

Instead of picking a few awkward cuts, I take all of them from 0 to `data.size()` inclusive. That includes the present cut at 2000, an empty first piece, where the register must stay 0xFFFF, and an empty second piece, where the passed register must come back unchanged. The cost is 5001 cuts over 5000 bytes, about 25 million bytes through the fast routine, which is acceptable for a unit test. I compute the whole-buffer value once, and the line just above already compares it with the bitwise reference, so the loop is not merely the routine agreeing with itself.

For `crc16_change_initial`, the lengths stop at 2999 although the parameter is a `uint64_t`. The function never reads the data, so its only dependence on length is arithmetic, and that is where a narrowed type would do harm. Suppose the length were cut to 16 bits. Today 2999 stays 2999 and the check passes. With 65536 bytes the length would become 0, the function would return `reg ^ from ^ to`, and the comparison with the reference over the real bytes should fail. I add 32768, 65535, 65536 and 69999, and grow the buffer to 70000 bytes so that the reference can really sum them.

The size checks use 2 bytes and 0 bytes, and skip 1. A one-byte input is the case where subtracting the two checksum bytes first goes negative, so it deserves its own line. I expect only the exception type there. The existing check pins the text for two bytes, "(2 Byte)" included, and I have no need to fix the wording for one.

None of this changes what the routines must do. Every new expectation follows either from the bitwise reference or from the three-byte minimum, so I expect the current code to satisfy them. The failure messages should name the cut or the size, because a loop that fails without saying where is hard to act on. The comments on alignment, on continuing and on the minimum size also have to match the wider ranges.

@@ -12,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+
+namespace {
+
+// Writes the bytes to a temporary file and checks the sum the stream overload gives for it. Setting up the file has
+// assertions of its own, so that trouble there is not taken for a wrong checksum.
+void expectStreamCrc(const uint8_t* bytes, size_t size, uint16_t expected)
+{
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr) << "no temporary file for " << size << " bytes";
+    ASSERT_EQ(std::fwrite(bytes, 1, size, file.get()), size);
+    ASSERT_EQ(std::fflush(file.get()), 0) << size;
+    // The write left the stream position at the end, yet the right value must come back, so the
+    // stream overload has to read the file from its start.
+    EXPECT_EQ(sor::calc_sor_crc(file.get()), expected) << size;
+}
+
+} // namespace
 
 TEST(Checksum, StandardCheckValue)
 {
@@ -33,27 +51,34 @@
     std::vector<uint8_t> data(5000);
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
-    // Offsets 0 to 3 start the buffer at each alignment modulo 4, and sizes 0 to 699 cover empty,
+    // Offsets 0 to 15 start the buffer at each alignment modulo 16, and sizes 0 to 699 cover empty,
     // short and long inputs for each of them.
-    for (size_t offset = 0; offset < 4; ++offset)
+    for (size_t offset = 0; offset < 16; ++offset)
         for (size_t size = 0; size < 700; ++size)
             ASSERT_EQ(sor::crc16_ccitt(data.data() + offset, size), sortest::crc16(data.data() + offset, size))
                 << offset << " " << size;
     EXPECT_EQ(sor::crc16_ccitt(data.data(), data.size()), sortest::crc16(data.data(), data.size()));
-    // Continuing from a register equals one pass over the whole.
-    const uint16_t half = sor::crc16_ccitt(data.data(), 2000);
-    EXPECT_EQ(sor::crc16_ccitt(data.data() + 2000, 3000, half), sor::crc16_ccitt(data.data(), 5000));
+    // Continuing from a register equals one pass over the whole, wherever the cut falls. Either piece
+    // may be empty, and most cuts leave lengths that are no multiple of a word.
+    const uint16_t whole = sor::crc16_ccitt(data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint16_t head = sor::crc16_ccitt(data.data(), cut);
+        ASSERT_EQ(sor::crc16_ccitt(data.data() + cut, data.size() - cut, head), whole) << cut;
+    }
 }
 
 TEST(Checksum, StreamAndSizeChecks)
 {
     const std::string text = "123456789!!";
-    FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    // The write left the stream position at the end, yet the check value still comes back, so the
-    // stream overload reads the file from its start.
-    EXPECT_EQ(sor::calc_sor_crc(f), 0x29B1);
-    std::fclose(f);
+    expectStreamCrc(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0x29B1);
+    // The smallest accepted file, sizes that put the two uncounted bytes around a 4096-byte boundary,
+    // and a file longer than common read buffers.
+    std::mt19937 rng(7);
+    std::vector<uint8_t> data(70000);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(rng());
+    for (const size_t size : { size_t(3), size_t(4096), size_t(4097), size_t(4098), size_t(4099), size_t(70000) })
+        expectStreamCrc(data.data(), size, sortest::crc16(data.data(), size - 2));
     const uint8_t two[] = { 1, 2 };
     try {
         sor::calc_sor_crc(two, 2);
@@ -62,7 +87,8 @@
         EXPECT_EQ(e.message, "The file is too small (less than 3 Byte) (2 Byte)");
         EXPECT_EQ(e.function, "calc_sor_crc");
     }
-    // Zero bytes falls under the same three-byte minimum and throws the same exception type.
+    // One byte and no bytes fall under the same three-byte minimum and throw the same exception type.
+    EXPECT_THROW(sor::calc_sor_crc(two, 1), EXCEPTION::_Exc_Exception);
     EXPECT_THROW(sor::calc_sor_crc(two, 0), EXCEPTION::_Exc_Exception);
 }
 
@@ -77,10 +103,13 @@
     EXPECT_EQ(sor::crc16_change_initial(0x31C3, digits.size(), 0, 0xFFFF), ccitt);
 
     std::mt19937 rng(9);
-    std::vector<uint8_t> data(3000);
+    std::vector<uint8_t> data(70000);
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
-    for (const size_t size : { size_t(0), size_t(1), size_t(2), size_t(17), size_t(300), size_t(2999) }) {
+    // The length is all the conversion knows of the data, so lengths that need more than 16 bits are
+    // checked against real bytes as well.
+    for (const size_t size : { size_t(0), size_t(1), size_t(2), size_t(17), size_t(300), size_t(2999), size_t(32768),
+             size_t(65535), size_t(65536), size_t(69999) }) {
         // Random initial registers on both sides check the conversion for arbitrary from and to
         // values at each length, including length zero.
         const uint16_t from = static_cast<uint16_t>(rng());
